The object file fuzz target only ever drives the complete read. `readFileQuickly` and `readAttribute` take the same untrusted bytes, yet no fuzz input reaches them here. Their answers are never compared with those of a complete read either.

Please have every input go through the quick read and an attribute request too, whether or not the complete read accepts it. For a module that was written out, the attributes that the quick read finds should match the complete read. Asking for a single attribute should give the same text, and asking for an absent one should give nothing.

The target turns the fuzzer's bytes into a module through one helper, `read`, and that helper always ends in `reader.readFile(trace)`. The first read of the input and the second read of the written bytes both go through it. `SOBFReader` has two further entry points for the same format, `readFileQuickly` and `readAttribute`, and this target reaches neither. They promise the same as the complete read, namely a module or an `HException` whatever stands in the file, so they belong under the same inputs.

The gap is about answers as well as crashes. Today the check on a written module is that `written(again)` equals `once`. That comparison involves only complete reads, so a quick read that returned a wrong attribute text would leave it untouched.

The two input sizes that the present comment names show the difference. With size 7, `size % 2` is 1 and `size % 3` is 1, so the input is read once by `readFile` with the sticky flag and without a trace. With size 6 both remainders are 0, so it is read once without the flag and with a trace. After the change each of these inputs first gets a quick read with the same flag and trace choice, then one attribute request, and then the complete read it gets today.

For the raw input I can demand little. The quick read may refuse the file, and so may the attribute request, so `readQuickly` catches `HException` around each of them separately. A refusal by the first must not prevent the second from running. The call stands before the early return for a null module, because files that the complete read refuses are just as interesting to the quick one.

The attribute request needs a key. If the quick read yields a module with attributes, I take the last name it holds, so that the request has something to find. Otherwise the key stays empty, which still runs the reader over the file. I do not compare the text at this point: a raw file may state the same attribute several times, and what `readAttribute` then tells is something I would have to check first.

The written file is where strict checks are possible. `attributes` is a map with one entry for each name, and the file is presumably written straight from it, so each name should occur once and have one right text. `lookAtDescription` therefore takes `once` and the module `again`, and requires every attribute that the quick read finds to be in the complete module under the same name. The texts are interned, so comparing the `HString` pointers is enough, and it also covers a text that is null on both sides.

Suppose the module has one attribute named "a" with the text "b". Under the present lines, a `readAttribute` that answered "c" for it goes unnoticed, because `written(again)` still equals `once`. Under the new lines the quick module gives "b", the request gives "c", and the target aborts with "an attribute asked for alone has another text". The request for an absent key then uses "?", since "a" does not collide with it, and any text at all in reply is a failure.

I keep two tolerances in the strict part. If the quick read gives no module, the function returns without complaint: I expect a written file always to yield one, but I would rather not let the target abort on an inference. An entry with a null name or a null text is still compared with the complete module, but it is not asked for alone. A null name is no key, and how a null text is told is not something I want to assume.

A refusal is different. The second complete read already has to succeed on the written bytes, and a quick read runs the leading tags of the same file, so an `HException` there is a defect. The call sits inside the existing `try`, whose handler passes the exception's text to `fail`. For the same reason `lookAtDescription` does not release the quick module when a read throws, since the process aborts anyway.

Cost matters because a reader serves one run only. Every attribute request copies the file into a stream and reads it again, so a file with many attributes would take time that grows with the square of its size. I limit the single requests to four for each written file, while the comparison with the complete module covers every attribute that the quick read finds. The key for the absent request grows by one question mark for each collision, so that loop ends after at most as many steps as there are attributes.

`readAttribute` returns a view into the stream, and the stream is local to the helper. `attribute` therefore copies the text into a `std::string` before it returns. For the choice between the two ways of reading I extend `read` with an `Extent` argument instead of writing a second helper, because the stream and the reader are set up identically. A second `bool` next to `sticky` would be easy to swap at the call, and the enumeration prevents that.

The checks to pin down are the ones the target now aborts on: an attribute that differs between the quick and the complete read, a single request that gives another text or none, and a text for an absent name. Beyond that, a seed file with at least one attribute is worth having in the corpus, since without attributes only the absent request has anything to decide. The flag and trace for a given size stay as they are, so existing inputs keep their meaning for the complete read.

@@ -1,8 +1,10 @@
 // A whole object file: a module or a refusal; what is written of the module is read again and gives the same
-// bytes; and every record can be measured, encoded and printed.
+// bytes; and every record can be measured, encoded and printed. A quick read of the same file is a module or a
+// refusal too, and what it says of the attributes of a written module is what the whole file says.
 
 #include "foundation/HByteStream.h"
 #include "foundation/HException.h"
+#include "foundation/HString.h"
 #include "object/SOBFMSP430Reader.h"
 #include "object/SOBFModule.h"
 #include "object/SOBFSection.h"
@@ -12,23 +14,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// How much of a file is read: all of it, or only the tags that describe the module.
+enum class Extent { Whole, Description };
+
 // Copies the bytes into a stream for the reader; a null trace means no trace is written.
-SOBFModule* read(std::string_view file, bool sticky, std::ostream* trace) {
+SOBFModule* read(std::string_view file, Extent extent, bool sticky, std::ostream* trace) {
     HByteStream stream;
     stream.write(file);
     SOBFMSP430Reader reader(&stream, sticky);
-    return reader.readFile(trace);
+    return extent == Extent::Whole ? reader.readFile(trace) : reader.readFileQuickly(trace);
 }
 
 std::string written(SOBFModule* module) {
     SOBFWriter writer;
     module->externalize(writer);
     return std::string(writer.finish().view());
+}
+
+// The text of one attribute. It is copied, for what the reader tells lies in the stream.
+std::optional<std::string> attribute(std::string_view file, std::string_view key) {
+    HByteStream stream;
+    stream.write(file);
+    SOBFMSP430Reader reader(&stream, false);
+    const std::optional<std::string_view> text = reader.readAttribute(key);
+    if (!text)
+        return std::nullopt;
+    return std::string(*text);
 }
 
 // The reason is printed before the abort, so it shows in the fuzzer's log.
@@ -74,18 +92,68 @@
     }
 }
 
+// Reads any file quickly and asks it for one attribute, of the module if it has any. Both may be refused.
+void readQuickly(std::string_view file, bool sticky, std::ostream* trace) {
+    std::string key;
+    try {
+        SOBFModule* module = read(file, Extent::Description, sticky, trace);
+        if (module)
+            for (const auto& entry : module->attributes)
+                if (entry.first)
+                    key = entry.first->view();
+        SOBFReader::release(module);
+    } catch (const HException&) {
+    }
+    try {
+        attribute(file, key);
+    } catch (const HException&) {
+    }
+}
+
+// Each attribute that is asked for alone takes another read of the file.
+constexpr int mostAttributesAsked = 4;
+
+// Compares a quick read of a written file with the module that the whole file makes. Throws HException if a
+// read is refused, which the caller takes for a failure.
+void lookAtDescription(std::string_view file, const SOBFModule* whole) {
+    SOBFModule* quick = read(file, Extent::Description, false, nullptr);
+    if (!quick)
+        return;
+    int asked = 0;
+    for (const auto& [name, text] : quick->attributes) {
+        if (!whole->attributes.contains(name) || whole->attributes.value(name) != text)
+            fail("a quick read gives another attribute");
+        if (!name || !text || asked == mostAttributesAsked)
+            continue;
+        ++asked;
+        const std::optional<std::string> alone = attribute(file, name->view());
+        if (!alone || *alone != text->view())
+            fail("an attribute asked for alone has another text");
+    }
+    std::string absent = "?";
+    while (quick->attributes.contains(HString::intern(absent, HString::AsIs)))
+        absent += '?';
+    if (attribute(file, absent))
+        fail("an absent attribute has a text");
+    SOBFReader::release(quick);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The read allocates from this pool; lookAtAll later runs under the module's own pool.
     Pool pool;
     const CurrentPool current(&pool);
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    // The size picks the options: size 6 gives no sticky flag but a trace, and size 7 gives
+    // the sticky flag and no trace.
+    const bool sticky = size % 2;
+    std::ostringstream text;
+    std::ostream* const trace = size % 3 ? nullptr : &text;
+    readQuickly(file, sticky, trace);
     SOBFModule* module = nullptr;
     try {
-        std::ostringstream trace;
-        // The size picks the options: size 6 gives no sticky flag but a trace, and size 7 gives
-        // the sticky flag and no trace.
-        module = read({reinterpret_cast<const char*>(data), size}, size % 2, size % 3 ? nullptr : &trace);
+        module = read(file, Extent::Whole, sticky, trace);
     } catch (const HException&) {
     }
     if (!module)
@@ -93,9 +161,10 @@
     // What is written must read again without any HException and write out the same bytes.
     const std::string once = written(module);
     try {
-        SOBFModule* again = read(once, false, nullptr);
+        SOBFModule* again = read(once, Extent::Whole, false, nullptr);
         if (written(again) != once)
             fail("written again, the module gives other bytes");
+        lookAtDescription(once, again);
         SOBFReader::release(again);
     } catch (const HException& exception) {
         fail(exception.text().c_str());
